A sprite strip on an action area is always drawn at its sheet size, even when its asset file sets a horizontal or vertical scale. Draw the strip at the scale the file gives, so the decoration appears at the size its author chose.

In the STRIP_ANIMATION case, init takes the position, the frame size, the grid, the frame count and the frame duration from the StripAsset, but never its scaleX and scaleY. render then passes the literals 1.0f and 1.0f to Animation::render. The scale an author writes is therefore lost between reading the asset and drawing the strip, and nothing reports it.

The scale has to survive from init until render. Animation has no field for it, and neither does the renderer class, whose header I want to leave alone. Storing a scaled width and height in stripRect_ would change what getStripRect returns, and dividing back by the frame size would lose precision to rounding. A small file-local type derived from Animation that carries the two factors avoids both problems. strip_ stays an Animation pointer, so getStrip keeps its type, and deleting through that pointer is safe because Animation has a virtual destructor. The downcast in render is sound as long as init is the only place that assigns strip_, which is how the class is built.

Take frames of 64 by 32 with scaleX 0.5 and scaleY 2.0. Today render passes 1.0 and 1.0, so the strip appears at 64 by 32. With the change it passes 0.5 and 2.0, which should give 32 by 64. An asset without scale attributes has 1.0 for both factors, and a given 0 also keeps 1.0, so those strips are drawn as they are now and render needs no special case for zero.

stripRect_ keeps the unscaled frame size and the same position. How Animation::render anchors a scaled frame is its own matter; it probably grows from the given point, and that is worth checking on a scaled strip. A test should load a strip asset with two different factors and check the drawn width and height separately, so that swapped axes are caught. A second case without scale attributes should pin the present size.

@@ -28,6 +28,18 @@
 #include "System/ResourceHandles.h"
 #include "System/ResourceLists.h"
 #include "Widgets/SparkleEffect.h"
+
+namespace {
+
+// A strip together with the scale its asset file gives, which render draws it at.
+struct ScaledStrip : public Animation {
+  using Animation::Animation;
+
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+};
+
+}  // namespace
 
 // The offsets are twice the configured size, so a width of 1024 gives 2048. The label font global
 // is read here, at construction; if it is still null, getLabelFont falls back to the default font.
@@ -123,8 +135,11 @@
         // The texture goes to the screen's resource manager; the destructor deletes the strip but
         // not the texture.
         screen->getResourceManager()->appendTexture(texture);
-        strip_ = new Animation(texture, s.frameWidth, s.frameHeight, s.numColumns, s.numRows, s.frameCount,
-                               s.frameDuration, 1);
+        ScaledStrip* strip = new ScaledStrip(texture, s.frameWidth, s.frameHeight, s.numColumns, s.numRows,
+                                             s.frameCount, s.frameDuration, 1);
+        strip->scaleX = s.scaleX;
+        strip->scaleY = s.scaleY;
+        strip_ = strip;
         strip_->mode_ = Animation::MODE_WRAP;
         stripRect_ = Rect(s.posX, s.posY, s.frameWidth, s.frameHeight);
       }
@@ -152,7 +167,11 @@
     font->drawTextInRect(graphics, Rect(0, 0, area_->getWidth(), area_->getHeight()), labelText_, white, 2, 2,
                          false);
   }
-  if (strip_) strip_->render(graphics, Point(stripRect_.x, stripRect_.y), white, 1.0f, 1.0f);
+  if (strip_) {
+    // init makes the strip as a ScaledStrip.
+    ScaledStrip* strip = static_cast<ScaledStrip*>(strip_);
+    strip->render(graphics, Point(stripRect_.x, stripRect_.y), white, strip->scaleX, strip->scaleY);
+  }
   if (sparkles_) sparkles_->render(graphics, nullptr);
   // In mode 1 the pointer only reveals the animation: it was started in init and is not restarted
   // on entering the area.
